Sequences that run past the length limit end badly. A loop is shortened to 60 seconds, but its notes from beyond that point still sound, piled onto the start of the loop. At a fractional tempo the cut also falls inside a beat, so the repeat stumbles. A one-shot that reaches its limit stops dead at full level. A loop that is too long should end on a whole beat and leave out the notes that start later, with held notes shortened to fit. A one-shot stopped at its limit should fade to silence. Sequences within the limit must sound as they do now.

RenderSequence caps `body` at `kMaxClipSeconds`, but the cap touches only the length of the clip, not its notes. The loop over `sequence.tracks` turns every note into a tone, and `end` may grow up to `body + kMaxClipSeconds`. For a one-shot that is reasonable, because the extra minute is simply played. For a loop, everything after `body` counts as overhang and is folded onto the start. The fold is meant for the tails of late notes, yet in a capped loop it also receives whole notes that belong to a part of the music that no longer exists.

Take a loop at tempo 90 with 4 steps per beat and a length of 576 steps. A step lasts 1/6 s, so the grid is 96 s long and `body` becomes 60 s. An unswung note on step 400 starts at about 66.67 s, and after the fold it sounds at about 6.67 s, on top of the opening. With the new lines the loop keeps 360 steps, which is still 60 s, and the note on step 400 is left out. A note on step 352 with a length of 16 keeps the 8 steps that remain.

The second problem is where the cut falls. One minute holds exactly as many beats as the tempo says, so a whole-number tempo happens to cut on a beat. At 100.5 bpm, 60 s holds 100.5 beats, and the loop restarts half a beat early on every pass. I want the loop to keep 100 whole beats, which is 400 steps at 4 steps per beat, or about 59.70 s. Losing a fraction of a beat at the end is far less audible than a stumble at each repeat.

So the cut is better decided in steps than in seconds. `PlayedSteps` returns the full length for a one-shot or for a grid that fits, and otherwise the number of whole beats that fit, times the steps per beat. The division can land just below a whole number when a beat ends exactly on the limit, hence the small tolerance before `std::floor`. I keep the `std::min` on `body` as well, since it still caps one-shots and absorbs the same rounding for loops. The beat needs the same clamped `stepsPerBeat` that StepSeconds uses, so both take it from one helper, and StepSeconds returns the same value as before. That matters because the music recipes derive their echo delay from it.

Clearing the buffer past `body` before the fold would be a shorter fix, but it would also remove the release of every note that ends near the cut, and the seam would click. Filtering by step keeps those releases folding as they do in any other loop. I shorten a held note through its `length`, so legato still applies to the shortened value. A glide that is spread over the gate becomes quicker for such a note, which I accept.

The filter has to apply only when the loop is really cut. In a loop that fits, a note placed past the last step is wrapped round to the start today, and a caller may rely on that, so those notes stay untouched. Noise needs care too: each tone's seed comes from its index in `tones`, and skipping notes would shift that index for every later track. I therefore draw the seed from a counter that also advances for the notes left out, so the remaining drums keep their sound.

One-shots have a different fault. Their limit is `body + kMaxClipSeconds`, and `end` is cut there without regard to what is still sounding. A jingle at 120 bpm with 4 steps per beat and 1200 steps has a grid of 150 s, so it stops at 120 s. If a sustained note is sounding there, the clip ends on a nonzero sample, which is a click. With the new lines the level falls linearly from 118 s, is about half at 119 s, and is zero on the last sample.

The fade has to come after ApplyEcho, because otherwise the repeats would still be cut off at the end of the buffer. It has to come before ToPcm, which scales to `peak` and trims trailing silence, so the clip may end a few samples under the limit. A one-shot that finishes in time gets no fade, since `faded` requires `end` to exceed `limit`.

Tests should pin down the sample count of an overlong loop at 100.5 bpm, and that adding a note beyond the cut leaves its samples unchanged. Another should check that an overlong one-shot with a sustained note ends near zero. A loop that fits, with a note past its last step, should still wrap that note.

@@ -2,6 +2,8 @@
  * Turns a step grid into a PCM clip: each note becomes a transposed, timed copy of its track's
  * instrument, and the copies are summed into one float buffer sized beforehand from the latest
  * tone end. A loop then folds the overhang back onto its start, while a one-shot keeps it.
+ * Past the length limit a loop is cut to whole beats, without the notes that start later, and a
+ * one-shot fades out.
  */
 #include "engine/audio/sequence.hpp"
 
@@ -14,7 +16,12 @@
 namespace eng {
 namespace {
 
+// The longest grid a clip is made for, and also how far the sound may run on past it.
 constexpr double kMaxClipSeconds = 60.0;
+// The fade of a one-shot that is stopped at the limit.
+constexpr double kCutFadeSeconds = 2.0;
+
+int StepsPerBeat(const NoteSequence& sequence) { return std::clamp(sequence.stepsPerBeat, 1, 16); }
 
 Tone NoteTone(const Track& track, const Note& note, const NoteSequence& sequence) {
   const double step = StepSeconds(sequence);
@@ -35,11 +42,29 @@
   return tone;
 }
 
+// The steps that are played. A loop past the limit keeps only whole beats, so it still repeats in
+// time; the tolerance saves a beat that ends exactly on the limit from rounding.
+int PlayedSteps(const NoteSequence& sequence) {
+  const int length = std::max(1, sequence.length);
+  const double step = StepSeconds(sequence);
+  if (!sequence.loop || length * step <= kMaxClipSeconds) return length;
+  const int perBeat = StepsPerBeat(sequence);
+  return static_cast<int>(std::floor(kMaxClipSeconds / (step * perBeat) + 1e-6)) * perBeat;
+}
+
+// Brings the end of the mix down to silence in a straight line.
+void FadeOut(std::span<float> mix, double seconds, int sampleRate) {
+  const auto wanted = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+  const std::size_t count = std::min(mix.size(), wanted);
+  for (std::size_t i = 0; i < count; ++i)
+    mix[mix.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 }  // namespace
 
 double StepSeconds(const NoteSequence& sequence) {
   const double tempo = std::isfinite(sequence.tempo) ? std::clamp(sequence.tempo, 20.0f, 400.0f) : 120.0;
-  return 60.0 / tempo / std::clamp(sequence.stepsPerBeat, 1, 16);
+  return 60.0 / tempo / StepsPerBeat(sequence);
 }
 
 PcmClip RenderSequence(const NoteSequence& sequence, int sampleRate) {
@@ -47,23 +72,34 @@
     Log::Error("synth: cannot render at a sample rate of " + std::to_string(sampleRate));
     return {};
   }
-  const double body = std::min(kMaxClipSeconds, std::max(1, sequence.length) * StepSeconds(sequence));
+  const int steps = PlayedSteps(sequence);
+  const bool cut = steps < sequence.length;
+  const double body = std::min(kMaxClipSeconds, steps * StepSeconds(sequence));
   const auto period = static_cast<std::size_t>(std::lround(body * sampleRate));
 
   std::vector<Tone> tones;
+  std::vector<std::uint64_t> seeds;
+  std::uint64_t stream = 0;
   double end = body;
   for (const Track& track : sequence.tracks) {
-    for (const Note& note : track.notes) {
+    for (Note note : track.notes) {
+      // Counts the notes left out as well, so that the others keep their noise.
+      const std::uint64_t seed = SeedFor(sequence.seed, stream++);
+      if (cut && note.step >= steps) continue;
+      if (cut) note.length = std::min(note.length, steps - std::max(0, note.step));
       tones.push_back(NoteTone(track, note, sequence));
+      seeds.push_back(seed);
       end = std::max(end, ToneEnd(tones.back()));
     }
   }
   if (!sequence.loop) end += EchoTail(sequence.echo);
-  end = std::min(end, body + kMaxClipSeconds);
+  const double limit = body + kMaxClipSeconds;
+  const bool faded = !sequence.loop && end > limit;
+  end = std::min(end, limit);
 
   std::vector<float> mix(static_cast<std::size_t>(std::ceil(end * sampleRate)), 0.0f);
   for (std::size_t i = 0; i < tones.size(); ++i)
-    AddTone(tones[i], sampleRate, SeedFor(sequence.seed, i), mix);
+    AddTone(tones[i], sampleRate, seeds[i], mix);
 
   if (sequence.loop && period > 0) {
     // The modulo lets a tail longer than the loop wrap more than once.
@@ -73,6 +109,8 @@
   Saturate(mix, sequence.drive);
   // Must follow the fold, because a looped echo takes the buffer size as its period.
   ApplyEcho(mix, sequence.echo, sampleRate, sequence.loop);
+  // Must follow the echo, whose repeats are stopped at the limit too.
+  if (faded) FadeOut(mix, kCutFadeSeconds, sampleRate);
   // Loops stay untrimmed, since dropping trailing silence would shorten the period.
   return ToPcm(mix, sampleRate, sequence.peak, !sequence.loop);
 }
